A section that holds one very long run without blanks switches to wrapping anywhere, and that choice is handled badly afterwards. When the run is deleted, undone or split by a blank, ordinary words keep breaking in the middle until the section is filled again. When a section is refilled with ordinary text, the old run is still in the editor as word wrap comes back, which can hang the window. The fallback that re-reads the whole text after an unexpected change report does not reconsider wrapping either. Wrapping should follow the text the editor holds, without slowing down typing.

The wrap mode exists to avoid a known cost. The comment above `kLongestWrappedRun` says that word wrap looks back over the whole run at each line it lays out, so a few megabytes of one word would hang the window for minutes. A text with a run of at least 16 * 1024 bytes is therefore wrapped with `QTextOption::WrapAnywhere`, and any other text with `WrapAtWordBoundaryOrAnywhere`. That rule is sound, but the moments at which it is applied are not.

The first fault is in `WrapAnywhereFor`. When the mode is already `WrapAnywhere` and `afresh` is false, it returns at once. Its comment gives the reason that runs only grow so long by pasting, which explains why the mode is taken up but not why it should be kept. Pasting is undone and pasted text is deleted, and after either one the section may be plain prose again while its words still break at any letter.

The second fault is the order in `SetBytes`. It calls `WrapAnywhereFor` with `afresh` true before `setPlainText`. That is the right order when the new text brings a long run, because the mode is then ready before the run is laid out. It is the wrong order when the old text holds the run and the new one does not. `setWordWrapMode` then restores word boundaries while the old run is still in the document, and the toolkit lays out again what it holds. That is exactly the quadratic layout the constant is there to prevent, spent on text that is about to be thrown away.

The third gap is smaller. When `FollowChange` cannot make sense of a report, it assigns the whole text anew and returns without looking at the wrap mode at all. The comment there says such a report has not come so far, so this is a matter of consistency. Still, a branch that takes in a whole text should decide about the whole text.

Take an editor filled with 20,000 letters x, with the caret in the middle, and type a blank after the first 10,000. Both remaining runs are 10,000 bytes, well under 16,384. Today the early return leaves the mode at `WrapAnywhere`. With the new lines the whole text is asked: the first window ends at 16,384, the look back stops just after the blank at 10,001, and the 10,000 bytes left are fewer than a window. The answer is no, and word wrap returns.

To leave the mode I have to know that no long run remains anywhere, because the change may have ended one of several. One way is to remember where the long runs are or how many there are, but that needs a new member and upkeep at every change. Another is to test whether the old bytes around the change touched a long run and scan the whole text only then. Both add state or cases for something a cheap question about the whole text can settle.

So I make that question cheap. The one-argument `HasLongRun` starts at the beginning, jumps `kLongestWrappedRun` bytes ahead and looks back for a blank. If it finds none before the start, the window is one long run and the answer is yes. Otherwise the search goes on just after the blank it found. A run that began before that blank ended at it and was shorter than the window, so nothing is skipped. In prose this reads about one word in every 16 KB, so asking at each keystroke while wrapping anywhere is affordable. The worst case, with blanks nearly a window apart, is still one linear pass.

The version with `from` and `to` stays for a text that wraps at word boundaries. Such a text holds no long run, so only a run touching the change can be new, and there is no need to read the rest. I express it through the whole-text version: it widens the range on each side up to the nearest blank, by at most `kLongestWrappedRun` bytes, and asks about that slice. This keeps one measure of what counts as too long, so taking up the mode and leaving it cannot disagree.

The results of that ranged check do not shift. A run of 16,384 bytes counts as long in the present loop, which tests `run >= kLongestWrappedRun`, and it fills a window exactly in the new one. A run of 16,383 bytes is short in both. If 5,000 letters are pasted between 6,000 letters on the left and 6,000 on the right, both forms see one run of 17,000 and answer yes. If a long neighbour is cut off at the widening limit, the slice already holds a full window of it, so the answer is still yes.

In `SetBytes` I split the decision around `setPlainText`. If the incoming bytes hold a long run, `WrapAnywhere` is set first, as it is now. Once the new text is in place and `text_` is assigned, `WrapAnywhereFor` decides afresh, and that is where word wrap can come back. At that point the old run is gone, so the layout this triggers covers only the new text. Moving the whole call after `setPlainText` would be shorter, but it would lay out an incoming long run at word boundaries.

The later call reads `text_.Bytes()` rather than the `bytes` argument. The stored form has CR LF at each break where the argument may have a lone CR or LF, but all of these are blanks to `Blank`, so the runs are the same. It also avoids depending on the argument after `text_` has been given new contents, in case a caller passes a view of this editor's own bytes.

When word wrap comes back inside `FollowChange`, the document already holds the changed text, since the change is reported before the toolkit lays it out. The code already relies on that when it takes up `WrapAnywhere` after a paste. `text_` has been brought up to date by then as well, so the scan sees what the layout will see. Undoing the deletion of a long run reports the run as added, and the mode goes back to wrapping anywhere.

One effect needs accepting: a run that hovers around 16,384 bytes switches the mode as it crosses the limit in either direction, and the section is laid out again each time. A lower limit for leaving would smooth that, but it would add a second number to explain for a rare case. I would rather keep one limit and a mode that depends on the text alone.

Tests should pin the mode through `wordWrapMode()`. Pasting 20,000 letters into short prose gives `WrapAnywhere`, undoing it gives `WrapAtWordBoundaryOrAnywhere`, and redoing it gives `WrapAnywhere` again. With two long runs, deleting one keeps `WrapAnywhere` and deleting the second ends it. Runs of 16,383 and 16,384 bytes should sit on either side of the limit. For the refill order, a slot connected to the document's `contentsChange` can check that the mode is still `WrapAnywhere` while a long run gives way to a short text, and that it is word wrap once `SetBytes` returns.

@@ -22,31 +22,44 @@
 
 // Word wrap looks back over the whole run for a break at each line it lays out: quadratic in a
 // run without blanks, so that one wrapped line of a few megabytes of a single word would hang
-// the window for minutes. Prose never holds a run this long; a text that does wraps anywhere.
+// the window for minutes. Prose never holds a run this long; a text wraps anywhere for as long
+// as it holds one, and at word boundaries again once the last is gone.
 constexpr std::size_t kLongestWrappedRun = 16 * 1024;
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether bytes [from, to) and the bytes around them make a run without blanks too long to wrap
-// at word boundaries; reads no further than it must.
+// Whether bytes hold a run without blanks too long to wrap at word boundaries. Looks back for a
+// blank from where a run would be too long, so that of prose it reads about a word in every
+// kLongestWrappedRun bytes: cheap enough to ask of a whole text at each change.
+bool HasLongRun(std::string_view bytes) {
+    std::size_t start = 0;  // the start of the bytes, or just after a blank
+    while (bytes.size() - start >= kLongestWrappedRun) {
+        std::size_t at = start + kLongestWrappedRun;
+        while (at > start && !Blank(bytes[at - 1])) {
+            --at;
+        }
+        if (at == start) {
+            return true;
+        }
+        start = at;  // what began before that blank ended there, short enough
+    }
+    return false;
+}
+
+// The same, of the runs that touch bytes [from, to) alone; reads no further around them than it
+// must.
 bool HasLongRun(std::string_view bytes, std::size_t from, std::size_t to) {
-    std::size_t run = 0;
-    for (std::size_t at = from; at > 0 && !Blank(bytes[at - 1]) && run < kLongestWrappedRun; --at) {
-        ++run;
-    }
-    for (std::size_t at = from; at < bytes.size() && run < kLongestWrappedRun; ++at) {
-        if (Blank(bytes[at])) {
-            if (at >= to) {
-                return false;
-            }
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
-    return run >= kLongestWrappedRun;
+    std::size_t first = from;
+    while (first > 0 && from - first < kLongestWrappedRun && !Blank(bytes[first - 1])) {
+        --first;
+    }
+    std::size_t last = to;
+    while (last < bytes.size() && last - to < kLongestWrappedRun && !Blank(bytes[last])) {
+        ++last;
+    }
+    return HasLongRun(bytes.substr(first, last - first));
 }
 
 const std::array<char16_t, 256>& ByteToChar() {
@@ -306,11 +319,17 @@
 }
 
 void SectionEditor::SetBytes(std::string_view bytes, Encoding encoding) {
-    WrapAnywhereFor(bytes, 0, bytes.size(), true);
+    // A change of the wrap mode lays out the text the editor holds at that moment. So wrapping
+    // anywhere starts before a long run comes in, and ends only after the old text, which may
+    // hold one, is gone: neither is ever laid out at word boundaries.
+    if (HasLongRun(bytes)) {
+        setWordWrapMode(QTextOption::WrapAnywhere);
+    }
     settingBytes_ = true;
     setPlainText(TextFromBytes(bytes, encoding));
     settingBytes_ = false;
     text_.Assign(CrLfBytes(bytes), encoding);
+    WrapAnywhereFor(text_.Bytes(), 0, text_.Bytes().size(), true);
 }
 
 // The document reports a change as a start and the characters removed and added there, counts
@@ -336,6 +355,7 @@
         // Never reported so far; the text itself still tells.
         const std::size_t old = text_.Bytes().size();
         text_.Assign(Bytes(), TextEncoding());
+        WrapAnywhereFor(text_.Bytes(), 0, text_.Bytes().size(), true);
         if (onBytesChanged) {
             onBytesChanged(0, old, text_.Bytes());
         }
@@ -376,14 +396,15 @@
     }
 }
 
-// Set before the toolkit lays the text out: the change is reported first.
+// After a change, set before the toolkit lays the text out: the change is reported first. A text
+// that wraps at word boundaries held no long run, so only one that touches [from, to) can be new
+// in it. In a text that wraps anywhere the change may have ended the last long run, by a
+// deletion, an undo or a blank put into it, and only the whole text tells.
 void SectionEditor::WrapAnywhereFor(std::string_view bytes, std::size_t from, std::size_t to,
                                     bool afresh) {
     const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
-    if (anywhere && !afresh) {
-        return;  // until the next fill: runs only grow so long by pasting
-    }
-    const bool wanted = HasLongRun(bytes, from, to);
+    const bool wanted =
+        (anywhere || afresh) ? HasLongRun(bytes) : HasLongRun(bytes, from, to);
     if (wanted != anywhere) {
         setWordWrapMode(wanted ? QTextOption::WrapAnywhere
                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
